Keyboard users lose their place in the viewer tab row. Activating a tab or its close button rebuilds the row and deletes the button that had the focus, so the next key press goes somewhere else. The tab's own painting does not show which button has the focus either. We want a clear mark on the button reached by keyboard, and the keyboard should stay on that same button after a rebuild. If its tab has been closed but the row is still shown, the keyboard should move to the selected tab. Focus gained by a mouse click should not be carried over.

The cause lies in how refresh() works. It takes every item out of row_, deletes the item's widget, and then builds a new TabButton for each tab of the strip. The comment at the select callback says it directly: a click rebuilds the strip, which deletes the clicked button. For a mouse user that does no harm. For someone who tabs to a button and presses Space, the widget holding the focus is gone, and no new button takes over.

Painting is the other half. paintEvent() knows two states, selected and not selected. The title and close buttons have style sheets with no border and a transparent background, so any focus frame is left to the widget style, and whether one appears probably depends on the platform. I want the tab to draw that mark itself, because a kept focus is of little use if the user cannot find it.

Reusing the old buttons instead of rebuilding would also keep the focus. It would mean updating titles, selection, close buttons and the once-rendered cross in place, which gives up the simplicity of building the row from one snapshot. Remembering a small fact before the deletion and applying it after the build is cheaper and leaves the rebuild as it is.

The fact to remember is a tab and one of its two buttons. The tab's title is enough to identify it, since the strip holds at most "Main Layout", "3D MPR" and "Export". A position in the row would be worse: when the oblique tab goes away, "Export" moves from index 2 to index 1, and the keyboard would end up on a different tab from the one the user chose.

The main trap is mouse use. A QPushButton normally accepts focus on a click as well, so carrying over any focus would leave the keyboard on a tab after each mouse click. Keys meant for the images would then go to the tab button, and Space would press it again. I therefore keep the place only when the focus arrived by Tab, Backtab or a shortcut. After a focus that came from a click, refresh() moves no focus itself, just as today.

To know how the focus arrived, TabButton watches its child buttons with an event filter and looks at the reason of each FocusIn. Two reasons are left out of the decision: ActiveWindowFocusReason and PopupFocusReason. They only mean that the user comes back from another window or a menu, so the earlier answer should stand. Without that exception, switching to another program and back would remove the mark. Both FocusIn and FocusOut call update(), because the mark is painted by the parent and not by the button whose focus changes.

The order inside refresh() matters. Deleting a focused widget can make Qt pass the focus on, possibly to the next tab in the same row and with a reason that looks like the Tab key. If I read the place while deleting, a mouse click on the first tab could look like keyboard focus on the second. So I read the place in a loop of its own before the first deletion, and that loop stops at the first tab that reports one.

Taking the focus needs some care too. A layout does not show a newly added widget of a visible parent immediately, and a hidden widget does not receive the focus there and then. takeKeyboardFocus() therefore calls show() before setFocus(). It passes Qt::TabFocusReason, so the new button counts as reached by keyboard and the next rebuild keeps the place again. This matters because one action may change the workspace in several steps, and each of them may be followed by its own refresh().

A rebuild can also happen while another window is active. hasFocus() is false then, so keyboardPlace() asks the window for its focusWidget(), which is the widget that gets the focus when the window becomes active again. In that situation setFocus() sends no focus event yet, so takeKeyboardFocus() also sets keyboardFocus_ itself. The painting still uses hasFocus(), so an inactive window shows no mark.

Take a strip with all three tabs, the keyboard on the title of "3D MPR", and a press of Space. Under the present lines the three TabButton widgets are deleted, three new ones appear, and none of them is given the focus. Under the new lines the place read first is the title "3D MPR" with onClose false. The new tab with that title is found in the loop, and its title button takes the focus once the row is complete.

Now take the keyboard on the close button of "Export" while "3D MPR" also exists. If the rebuilt strip still lists "Export", the new close button gets the focus. Once "Export" is no longer listed, no title matches, and the title of the selected tab takes over. I do not pass onClose along in that case: a second press of Space would otherwise close another tab by accident. If the last extra tab goes, the strip is not shown, refresh() returns early, and no focus is moved.

For the mark I draw a rounded rectangle inset by 2.5 pixels from the focused button, in the text colour. On a title button 100 pixels wide its path runs from 2.5 to 97.5 horizontally and from 2.5 to 23.5 vertically. The close button beside it starts at 100, so its mark runs from 102.5 to 123.5. The outline of a selected tab stays at the edge in the accent colour, so the two cannot be confused, even on a tab that is both selected and focused. I add outline: none to both style sheets, so that a style with a focus frame of its own does not draw a second mark.

One case remains a matter of judgement. If the keyboard is already on a button and the user clicks that same button with the mouse, no new FocusIn arrives, and the place is still kept. I think that is right, because the keyboard did bring the focus there. What I still have to check is whether the surrounding screen sets the focus itself after calling refresh(). If it does, the screen wins, and that is its decision to make.

A test can show the bar in an active window over a workspace with an oblique tab, give the "3D MPR" title button the focus with Qt::TabFocusReason, call refresh(), and expect the focused widget to be a new button with the same text. The same test with Qt::MouseFocusReason should find that refresh() does not put the focus on the new "3D MPR" button. A third case should put the focus on the close button of "Export", remove the export tab while the oblique tab stays, and expect the focus on the title of the selected tab.

@@ -12,10 +12,13 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "workspace/Workspace.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <optional>
 
 namespace viewertabbar {
 
@@ -45,7 +48,11 @@
         title->setFlat(true);
         title->setFont(workstationFont(workstationBody));
         title->setFixedHeight(26);
-        title->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 11px; background: transparent; }"));
+        // The tab draws the mark of the keyboard focus itself, so the style's own frame is off.
+        title->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none; padding: 0 11px; "
+                                            "background: transparent; }"));
+        title->installEventFilter(this);
+        title_ = title;
         title->setAccessibleName(tab.title + QStringLiteral(" tab"));
         connect(title, &QPushButton::clicked, this, std::move(select));
         row->addWidget(title);
@@ -58,7 +65,10 @@
             closeButton->setIcon(QIcon(QPixmap::fromImage(
                 SymbolImage::image(QStringLiteral("xmark"), QSize(10, 10), palette().color(QPalette::WindowText),
                                    devicePixelRatioF()))));
-            closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+            closeButton->setStyleSheet(
+                QStringLiteral("QPushButton { border: none; outline: none; background: transparent; }"));
+            closeButton->installEventFilter(this);
+            close_ = closeButton;
             closeButton->setAccessibleName(QStringLiteral("Close ") + tab.title + QStringLiteral(" tab"));
             closeButton->setToolTip(QStringLiteral("Close ") + tab.title);
             connect(closeButton, &QPushButton::clicked, this, std::move(close));
@@ -67,7 +77,50 @@
         setFixedHeight(26);
     }
 
+    // Where in the row the keyboard is: a tab, known by its title, and which of its buttons.
+    struct KeyboardPlace {
+        QString title;
+        bool onClose;
+    };
+
+    // Nothing unless one of this tab's buttons has the focus and got it from the keyboard. The
+    // window is asked, not the button, so that the place also counts while another window is active.
+    std::optional<KeyboardPlace> keyboardPlace() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!keyboardFocus_ || !focused || (focused != title_ && focused != close_))
+            return std::nullopt;
+        return KeyboardPlace{title_->text(), focused == close_};
+    }
+
+    // Puts the keyboard on the close button when asked for and present, else on the title.
+    void takeKeyboardFocus(bool onClose)
+    {
+        QPushButton *button = onClose && close_ ? close_ : title_;
+        // The layout shows a new widget only later, and a hidden one does not take the focus.
+        show();
+        // Set here as well: in a window that is not active the button gets no focus event yet.
+        keyboardFocus_ = true;
+        button->setFocus(Qt::TabFocusReason);
+    }
+
 protected:
+    // Watches the tab's own buttons, because the mark of their focus is painted by the tab.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a menu says nothing new about the focus.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                 || reason == Qt::ShortcutFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,10 +142,20 @@
             primary.setAlphaF(0.045f);
             painter.fillPath(path, primary);
         }
+        const QPushButton *focused = title_->hasFocus() ? title_ : (close_ && close_->hasFocus() ? close_ : nullptr);
+        if (keyboardFocus_ && focused) {
+            // Inside the outline of a selected tab and in the text colour, so the two stay apart.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawRoundedRect(QRectF(focused->geometry()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
     }
 
 private:
     bool selected_;
+    // Whether the keyboard, not the mouse, last brought the focus to one of the buttons.
+    bool keyboardFocus_ = false;
+    QPushButton *title_ = nullptr;
+    QPushButton *close_ = nullptr; // null for a tab that is not closable
 };
 
 } // namespace viewertabbar
@@ -137,6 +200,13 @@
     const TabStrip strip({windowWorkspace_.tabs().obliqueTab() != nullptr, windowWorkspace_.tabs().exportTab() != nullptr,
                           windowWorkspace_.tabs().showingExport(), windowWorkspace_.tabs().showingObliqueTab()});
     setVisible(strip.isShown());
+    // The buttons about to go may hold the keyboard. Their place is read before the first of them
+    // is deleted, because a deletion can pass the focus on to a neighbour in the row.
+    std::optional<viewertabbar::TabButton::KeyboardPlace> place;
+    for (int i = 0; i < row_->count() && !place; ++i) {
+        if (const auto *button = dynamic_cast<const viewertabbar::TabButton *>(row_->itemAt(i)->widget()))
+            place = button->keyboardPlace();
+    }
     // A layout item does not own its widget, so both are deleted. The closing stretch is an item
     // too; its widget is null and deleting that does nothing.
     while (QLayoutItem *item = row_->takeAt(0)) {
@@ -150,6 +220,8 @@
     shade.setColor(QPalette::Window, darkAround() ? QColor::fromRgbF(0.135f, 0.135f, 0.135f)
                                                   : QColor::fromRgbF(0.953f, 0.953f, 0.953f));
     setPalette(shade);
+    viewertabbar::TabButton *sameTab = nullptr;
+    viewertabbar::TabButton *selectedTab = nullptr;
     for (const ViewerTab &tab : strip.tabs()) {
         // Posted: a click rebuilds the strip, which deletes the clicked button.
         auto select = [this, tab] {
@@ -160,8 +232,19 @@
         auto close = [this, tab] {
             QMetaObject::invokeMethod(this, [this, tab] { TabStrip::close(tab, tabActions()); }, Qt::QueuedConnection);
         };
-        row_->addWidget(new viewertabbar::TabButton(tab, strip.isSelected(tab), select, close, this));
+        auto *button = new viewertabbar::TabButton(tab, strip.isSelected(tab), select, close, this);
+        row_->addWidget(button);
+        if (strip.isSelected(tab))
+            selectedTab = button;
+        if (place && tab.title == place->title)
+            sameTab = button;
     }
     // Takes up the spare width so that the tabs stay together at the leading edge.
     row_->addStretch(1);
-}
+    // Last, once the row is complete. A closed tab leaves the keyboard to the selected one, on its
+    // title, so that pressing the key again does not close that tab too.
+    if (place && sameTab)
+        sameTab->takeKeyboardFocus(place->onClose);
+    else if (place && selectedTab)
+        selectedTab->takeKeyboardFocus(false);
+}
